On a portrait screen, the request to turn the phone is only a line of Chinese text on a dark backdrop. A player who cannot read it has no hint of what to do, and the game looks stuck. Show a simple picture above the text of a phone held upright and then turned sideways. The text itself should stay as it is.

AppendTurnPhoneItems appends two items: a fill over kWholeCanvas in kLikeTheBars, and a caption with the string from kTurnPhoneText at font size 150. SdlGame appends these items to its draw list, and the screen stands in for the scene when the window is portrait. The message therefore rests entirely on one Chinese sentence. A player who does not read Chinese sees a dark screen with some glyphs and has nothing to act on, although the request is easy to draw.

I want two phone outlines above the caption: a dimmed upright one on the left for how the device is held now, and a white sideways one on the right for how it should be held. An SVG would need a new asset, and an arrow or phone glyph in the caption would have to be in the font subset, which I would have to check. Picture with an empty sprite name already gives a plain fill, so a small helper, AppendPhone, can build each phone from two fills: the body, and a smaller rectangle on it in the backdrop's colour as the screen. A plain frame could pass for a window, so the bezel is 36 units at the short ends and 14 along the long sides. The helper works out which ends are short from the size it is given, so one function serves both poses.

For placement, the caption is centred in kWholeCanvas, so its line sits around y = 0 and, at font size 150, probably reaches about 75 units up. Both phones are centred at y = 300. The upright one measures 180 by 320 and covers x from -300 to -120 and y from 140 to 460. The turned one measures 320 by 180 and covers x from -20 to 300 and y from 210 to 390. The pair is therefore centred on x = 0, clears the caption and fits inside the 1920 by 1080 reference canvas.

Called on an empty vector, the function leaves two items today, the backdrop and the caption. With the phones it leaves six: the backdrop, two fills per phone, and the caption, still last. The upright screen becomes {-286, 176, 152, 248} and the turned screen {16, 224, 248, 152}, which is the same shape with its width and height swapped. The items must go in after the backdrop, because later items cover earlier ones and the backdrop would hide anything placed before it. The fills carry no text and no textKey, so the static string is still needed only by the caption. Every value is constant, so an unchanged frame still gives an equal fingerprint.

A test should check that the backdrop comes first and the caption last with its text and font size intact. It should also check that the second body swaps the first one's width and height, that each screen lies within its body, and that both phones sit above the canvas centre. Any code that relies on exactly two items would notice the change. SdlGame just appends to its list, so I expect no trouble there.

@@ -56,6 +56,22 @@
     // here members of the overlays or a static, not a temporary.
     item.textKey = &text;
     return item;
+}
+
+// A phone seen from the front, `size` around `centre`: a body with a screen on it. Plain fills, so
+// it needs neither a picture file nor a glyph in the font.
+void AppendPhone(std::vector<DrawItem>& items, Vec2 centre, Vec2 size, Color body, Color screen) {
+    // The bezel is wider at the two short ends, which tells a phone from a plain frame.
+    constexpr float kLongSideBezel = 14.0f;
+    constexpr float kShortEndBezel = 36.0f;
+    const bool upright = size.y > size.x;
+    const float insetX = upright ? kLongSideBezel : kShortEndBezel;
+    const float insetY = upright ? kShortEndBezel : kLongSideBezel;
+    const CanvasRect outer{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    items.push_back(Picture(outer, {}, body));
+    items.push_back(Picture({outer.left + insetX, outer.bottom + insetY, outer.width - 2.0f * insetX,
+                             outer.height - 2.0f * insetY},
+                            {}, screen));
 }
 
 }  // namespace
@@ -193,6 +209,14 @@
     static const std::string text(kTurnPhoneText);
     constexpr Color kLikeTheBars{12, 10, 20, 255};  // one even screen, bars included
     items.push_back(Picture(kWholeCanvas, {}, kLikeTheBars));
+    // The same phone twice, for players who cannot read the caption: dimmed as it is held now, then
+    // white as it should be. The pair is centred on x = 0 and clear above the caption's line.
+    constexpr Color kHeldNow{120, 116, 132, 255};
+    constexpr Vec2 kUpright{180.0f, 320.0f};
+    constexpr Vec2 kTurned{kUpright.y, kUpright.x};
+    constexpr float kPhonesY = 300.0f;
+    AppendPhone(items, {-210.0f, kPhonesY}, kUpright, kHeldNow, kLikeTheBars);
+    AppendPhone(items, {140.0f, kPhonesY}, kTurned, kWhite, kLikeTheBars);
     items.push_back(Caption(kWholeCanvas, text, 150.0f, kWhite));
 }
 
